Saving and loading a dialog's form values loses check marks that do not sit on a button. A list item or grid cell with a check box is stored as text only and comes back without its box, and a checkable group box is not stored at all. Store these states in the dialog's ini section under additional keys and restore them on load, including the partly checked state of items. Existing keys must keep their names and meaning. If a file holds no mark for an item, an item with the same position and text should keep its current one.

The save side treats a list as plain strings. For a `QListWidget`, `SaveOne` writes one key per item, `name_0`, `name_1` and so on, and the value is only `lb->item(i)->text()`. A `QListWidgetItem` can also carry a check box, whose state lives in `Qt::CheckStateRole`, and nothing in that branch looks at it. The grid branch does the same per cell: it writes the text, or an empty string when the item is missing.

The load side makes the loss worse. It calls `lb->clear()` and then `lb->addItems(...)` with the stored strings, so the items that had check boxes are destroyed and replaced by items that have none. In the grid, each cell gets a `new QTableWidgetItem` built from text alone. The user therefore does not just see a wrong mark after a load. The check box itself is gone, and there is nothing left to tick.

Group boxes are a related gap. A `QGroupBox` can be checkable, but it is not a `QAbstractButton`, so the button handling does not apply to it. The chain of kinds ends with the `orv::RadioGroup` test, and a plain checkable group box falls through it without writing or reading anything. I treat this as part of the same need, because in both cases the user sets a check mark in a dialog and it is not remembered.

A concrete example is a list named `classes` with "M21" checked and "W21" unchecked. Today the section receives `classes_0` with M21 and `classes_1` with W21, and loading gives two items without check boxes. With the new lines the section also receives `classes_0_checked` with 2 and `classes_1_checked` with 0. Loading then builds "M21" checked and "W21" unchecked, both with a box that can be ticked.

The storage format needs the most care. I could put the state into the text value, for example as a prefix, but then every existing file would become ambiguous and an older reader would show the prefix as part of the text. A separate key next to the text key avoids both problems. The existing keys keep their names and values, and a program that does not know the new keys simply never asks for them.

The value is the number of the `Qt::CheckState`: 0 for unchecked, 1 for partly checked and 2 for checked. A boolean would be enough for most lists, but items can hold the partial state, and `SetBool` would turn three states into two. For the group box a boolean is right, since `isChecked()` has only two answers, and `SetBool` matches how checkable buttons are already stored.

An item without a check box must stay distinguishable from an unchecked one. `checkState()` returns `Qt::Unchecked` in both cases, so it cannot decide this alone. The role data is an invalid `QVariant` until somebody sets a state, and `CheckOf` tests that first and returns an empty optional when the role is unset. It also accepts a null pointer, because a grid cell may have no item. As a result, plain lists and grids write exactly the keys they write today.

Next is the question of what a missing check key means on load. Files written so far have none, so every checkable list would meet this case once. The comment above `LoadOne` says that a missing key keeps the control's current value, and I want the same rule here. Without it, the first load of an older file would strip the boxes, and the next save would find no states to write, so the feature would never take effect for that list.

Keeping the current state needs a limit, though, because rows are matched by position. If row 0 currently shows "M21" checked and the file puts "W21" there without a mark, carrying the tick over would mark the wrong entry. So `LoadItem` only falls back to the old item's state when the old item at that position has the same text. Otherwise the new item has no check box, which is what every item gets today. A stored mark always wins over the fallback.

The fallback dictates the order of work in the list branch. The old items must still exist while the new ones are built, so I build all new items first, then call `clear()`, and then add them. `lb->item(i)` returns null for a row beyond the current count, which covers a stored list that is longer than the present one. In the grid, `LoadItem` runs as an argument of `setItem`, so it reads the old cell before `setItem` replaces it.

I also set the check state before the item enters the widget. If the list sorts itself, an item may not land at the row where it was added, so setting states afterwards through `lb->item(i)` could hit the wrong entry. Setting the state first ties it to the item and not to a row number. It also means that restoring a mark in a list does not cause an extra `itemChanged` signal.

The two item classes share no base class, but both offer `data`, `text`, `checkState`, `setCheckState` and a constructor from a `QString`. Small templates therefore serve lists and grids alike, and the rule for a missing mark exists in one place. `ReadCheck` accepts only the three known numbers. A missing key arrives as -1, and any other number, such as a 7 typed by hand, leads to the same fallback and is not cast into an invalid enum value.

I place the group box test after the `orv::RadioGroup` test in both functions. `RadioGroup` may well derive from `QGroupBox`, and in that case an earlier test would catch it and its `itemIndex` would no longer be stored. In last position the new branch only sees widgets that no other branch has claimed. A missing key keeps the box as it is, because `isChecked()` is passed as the default. The export, event setup, draw and online dialogs all go through these functions, so they benefit without any change on their side.

A test should round-trip a list with a checked, a partly checked and an unchecked item plus one without a box, and confirm that the last one writes no check key. The same belongs in a grid, including a ticked cell with empty text. Another test should load a file with texts only and confirm that matching items keep their marks while an item with a different text gets none. Finally, a checkable group box should come back unchecked after being saved that way. Shorter lists need no special cleanup, since `SaveFormValues` is declared to replace the dialog's whole section.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QLocale>
@@ -77,9 +78,30 @@
 // another. In that case LoadOne keeps the current value.
 QString DateTimeText(const QDateTime& dt) { return QLocale::system().toString(dt, QLocale::ShortFormat); }
 
+// Ends the key of an item's check state, which stands beside the key of the item's text:
+// name_2_checked for a list item, name_0_3_checked for a grid cell.
+constexpr const char* kCheckSuffix = "_checked";
+
+// The check state of a list item or grid cell. Nothing for a missing item or for an item without
+// a check box; checkState() alone would report the latter as unchecked.
+template <typename Item>
+std::optional<Qt::CheckState> CheckOf(const Item* it) {
+    if (!it || !it->data(Qt::CheckStateRole).isValid()) return std::nullopt;
+    return it->checkState();
+}
+
+// Writes 0, 1 or 2 (unchecked, partly checked, checked). An item without a check box gets no key,
+// so plain lists and grids are stored as text alone.
+template <typename Item>
+void SaveCheck(IniFile& ini, const std::string& sec, const std::string& itemKey, const Item* it) {
+    const auto check = CheckOf(it);
+    if (check) ini.SetInt(sec, itemKey + kCheckSuffix, static_cast<int>(*check));
+}
+
 // The first matching kind wins, so TtsTimeEdit is tested before the standard kinds. Lists and
 // memos write name_0, name_1 and so on. A grid writes its size and then every cell, with missing
-// items as empty text. Buttons are only saved when checkable.
+// items as empty text. Items with a check box add its state under a key of their own. Buttons and
+// group boxes are only saved when checkable.
 void SaveOne(IniFile& ini, const std::string& sec, QWidget* w) {
     const std::string name = Str(w->objectName());
     if (auto* te = qobject_cast<TtsTimeEdit*>(w)) {
@@ -95,7 +117,11 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         ini.SetInt(sec, name, combo->currentIndex());
     } else if (auto* lb = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < lb->count(); ++i) ini.Set(sec, name + "_" + std::to_string(i), Str(lb->item(i)->text()));
+        for (int i = 0; i < lb->count(); ++i) {
+            const std::string itemKey = name + "_" + std::to_string(i);
+            ini.Set(sec, itemKey, Str(lb->item(i)->text()));
+            SaveCheck(ini, sec, itemKey, lb->item(i));
+        }
     } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
         const QStringList lines = MemoLines(w);
         for (int i = 0; i < lines.size(); ++i) ini.Set(sec, name + "_" + std::to_string(i), Str(lines[i]));
@@ -105,11 +131,16 @@
         for (int r = 0; r < grid->rowCount(); ++r) {
             for (int c = 0; c < grid->columnCount(); ++c) {
                 const QTableWidgetItem* it = grid->item(r, c);
-                ini.Set(sec, name + "_" + std::to_string(r) + "_" + std::to_string(c), it ? Str(it->text()) : "");
+                const std::string cellKey = name + "_" + std::to_string(r) + "_" + std::to_string(c);
+                ini.Set(sec, cellKey, it ? Str(it->text()) : "");
+                SaveCheck(ini, sec, cellKey, it);
             }
         }
     } else if (w->inherits("orv::RadioGroup")) {
         ini.SetInt(sec, name, w->property("itemIndex").toInt());
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        // Tested after RadioGroup, which must keep its own branch even if it is a group box.
+        if (box->isCheckable()) ini.SetBool(sec, name, box->isChecked());
     }
 }
 
@@ -123,6 +154,30 @@
         out.push_back(QStr(v));
     }
     return out;
+}
+
+// Reads the check state stored for an item. A missing key or an unknown number gives the fallback.
+std::optional<Qt::CheckState> ReadCheck(const IniFile& ini, const std::string& sec, const std::string& itemKey,
+                                        std::optional<Qt::CheckState> fallback) {
+    switch (ini.GetInt(sec, itemKey + kCheckSuffix, -1)) {
+        case Qt::Unchecked: return Qt::Unchecked;
+        case Qt::PartiallyChecked: return Qt::PartiallyChecked;
+        case Qt::Checked: return Qt::Checked;
+        default: return fallback;
+    }
+}
+
+// Builds the list item or grid cell that takes the place of old, which may be null. Without a
+// stored check state the new item keeps the one of old, but only if both show the same text;
+// otherwise the mark would move to a different entry.
+template <typename Item>
+Item* LoadItem(const IniFile& ini, const std::string& sec, const std::string& itemKey, const QString& text,
+               const Item* old) {
+    const bool sameText = old && old->text() == text;
+    const auto check = ReadCheck(ini, sec, itemKey, sameText ? CheckOf(old) : std::nullopt);
+    auto* it = new Item(text);
+    if (check) it->setCheckState(*check);
+    return it;
 }
 
 // A missing key keeps the control's current value, because that value is passed as the default.
@@ -148,8 +203,15 @@
         // for example, a stored 5 on a 3-item combo box is ignored.
         combo->setCurrentIndex(idx >= -1 && idx < combo->count() ? idx : combo->currentIndex());
     } else if (auto* lb = qobject_cast<QListWidget*>(w)) {
+        // The new items are built before the list is cleared, because LoadItem reads the old ones.
+        const QStringList texts = ReadList(ini, sec, name);
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < texts.size(); ++i) {
+            const std::string itemKey = name + "_" + std::to_string(i);
+            items.push_back(LoadItem(ini, sec, itemKey, texts[i], lb->item(i)));
+        }
         lb->clear();
-        lb->addItems(ReadList(ini, sec, name));
+        for (QListWidgetItem* it : items) lb->addItem(it);
     } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
         SetMemoLines(w, ReadList(ini, sec, name));
     } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
@@ -161,12 +223,15 @@
         grid->setColumnCount(cols);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                const std::string v = ini.GetString(sec, name + "_" + std::to_string(r) + "_" + std::to_string(c), "");
-                grid->setItem(r, c, new QTableWidgetItem(QStr(v)));
+                const std::string cellKey = name + "_" + std::to_string(r) + "_" + std::to_string(c);
+                const QString text = QStr(ini.GetString(sec, cellKey, ""));
+                grid->setItem(r, c, LoadItem(ini, sec, cellKey, text, grid->item(r, c)));
             }
         }
     } else if (w->inherits("orv::RadioGroup")) {
         w->setProperty("itemIndex", ini.GetInt(sec, name, w->property("itemIndex").toInt()));
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        if (box->isCheckable()) box->setChecked(ini.GetBool(sec, name, box->isChecked()));
     }
 }
 
